When a header records several earlier runs of a processing step that is about to run again, the note to the user quotes the first record and gives no sign of the others. It should also say how many records there are and quote the latest, so repeated processing is noticed.

For each entry in `stages_->modules`, the run builds a key such as `# filter_date` and uses `std::find_if` to find the first header line that starts with it. The note quotes that line and the search ends there. A file filtered once and a file filtered three times therefore produce the same kind of note. The difference matters, because each further pass changes the data again, and the user probably cares most about the most recent one.

I keep the existing sentence as it is and extend it only when there is more than one match. Quoting the last record instead of the first would be shorter, but it would silently change which line the note shows. Emitting one note per record would repeat the same warning. So the first record stays where it is, followed by the number of records and the last one. I say "records" rather than "runs" because what the code counts is header lines.

Take a header with `# filter_date = Jan 05 2020 10:00:00` and, further down, `# filter_date = Mar 02 2021 09:00:00`. Today the note is `the header records filter already, and it runs again: # filter_date = Jan 05 2020 10:00:00`. With the new code the same text continues with `; 2 records in all, the last: # filter_date = Mar 02 2021 09:00:00`. With only the January line, the count is 1 and the note is exactly today's. With no matching line there is still no note, and the loop moves on to the next module.

The predicate is shared by the forward search, the count and the reverse search, so all three agree on what a record is. Both quoted lines need the same trimming, UTF-8 conversion and escaping, each with its own limit of 200, so I put that in a small helper. "Last" means last in header order, which is the latest run as long as modules append their lines; that is probably always so, since the header is kept in order. A test should pin down the notes for zero, one and two records, and check that the step still runs in each case.

@@ -21,6 +21,11 @@
 namespace seawater::cast {
 
 namespace {
+
+// A header line as the notes quote it.
+std::string quoted_line(const std::string &line) {
+  return printable(to_utf8(trim(line)), 200);
+}
 
 std::string count(long n, const char *one, const char *many) {
   return std::to_string(n) + (n == 1 ? one : many);
@@ -100,14 +105,18 @@
   // A step the header says was run already is run again, as asked.
   const std::vector<std::string> &lines = source.header().lines;
   for (const char *module : stages_->modules) {
-    // A module called "filter" looks for a header line starting "# filter_date"; the first match
-    // is quoted in the note, and the step still runs.
+    // A module called "filter" looks for header lines starting "# filter_date"; the first match
+    // is quoted in the note, with the last one too when there are several, and the step still runs.
     const std::string key = "# " + std::string(module) + "_date";
-    const auto line = std::find_if(lines.begin(), lines.end(),
-                                   [&](const std::string &l) { return starts_with(trim(l), key); });
-    if (line != lines.end())
-      ctx.notes.push_back("the header records " + std::string(module) +
-                          " already, and it runs again: " + printable(to_utf8(trim(*line)), 200));
+    const auto dated = [&key](const std::string &l) { return starts_with(trim(l), key); };
+    const auto first = std::find_if(lines.begin(), lines.end(), dated);
+    if (first == lines.end()) continue;
+    std::string note = "the header records " + std::string(module) +
+                       " already, and it runs again: " + quoted_line(*first);
+    if (const auto records = std::count_if(first, lines.end(), dated); records > 1)
+      note += "; " + std::to_string(records) + " records in all, the last: " +
+              quoted_line(*std::find_if(lines.rbegin(), lines.rend(), dated));
+    ctx.notes.push_back(std::move(note));
   }
   stages_->pipeline.run(source, writer, ctx);
 
